Once a domain holds its maximum number of cookies, a cookie with a new name is dropped even when some of the stored ones have already expired. Expired cookies should be purged at that point so the new one is accepted if that makes room; otherwise live sessions lose cookies to dead entries.

HasRoomFor ends by accepting a cookie if its domain list holds fewer than kMaxCookiesPerDomain entries, or if the name is already listed. The count makes no distinction between live and expired cookies. The comment at the top of the file describes a purge at the start of GenerateCookieList, so cookies that expire between two requests still occupy places while a response is being stored. A response that sets a new name in that window loses it, and the next purge comes too late to bring it back.

I want the purge to run only when the present test fails, and the count to be taken again afterwards. CleanupCookieList already applies the store's expiry rule, so reusing it avoids a second definition of "expired". Raising the limit would only postpone the problem, and evicting the oldest entry could discard a live cookie. The cost is a scan of the whole store for each new name that meets a full list. That scan also releases expired cookies of other domains, which the next request would do anyway.

Two details need care. The purge can raise an exception when the system cannot supply the time zone, whereas today a cookie that meets a full list is simply refused. I therefore catch the exception and let the second count decide. The cookie being checked is not in the index yet, so the purge cannot release it. The write lock can be taken again by its holder, so calling the purge from here is safe.

Take a list with 50 entries, one of them expired, and a new name. The present condition evaluates 50 < 50 as false, finds no such name and returns false. With the purge the count becomes 49 and the result is true, so OnNewCookie, if set, is now probably asked about this cookie too. With 50 live entries the result is still false. A test should pin down both cases, and also that replacing a stored name in a full list still works.

@@ -5,7 +5,8 @@
  * header value into a new item, filters it by domain and by the store limits, and hands an
  * accepted one to TNetCookies::AddCookie. Write locks nest: the manager takes the write lock and
  * the collection methods it calls take it again. GenerateCookieList first purges expired cookies
- * under the write lock, then reads the index under the read lock.
+ * under the write lock, then reads the index under the read lock. A new name that meets a full
+ * domain list starts the same purge, so that expired cookies do not keep it out.
  */
 #include "http/cookie_store.h"
 
@@ -143,7 +144,16 @@
   if (domain < 0) return true;
   const TNetCookieList& list = *index[domain].list;
   // A cookie already stored under that name is only replaced.
-  return list.Count() < kMaxCookiesPerDomain || list.IndexOf(cookie.CookieName()) >= 0;
+  if (list.Count() < kMaxCookiesPerDomain || list.IndexOf(cookie.CookieName()) >= 0) return true;
+  // The list is full, but expired cookies need not keep a new one out. The new cookie is not
+  // indexed yet, so the purge cannot release it, and the purge leaves the domain entries in place,
+  // so list stays valid.
+  try {
+    CleanupCookieList();
+  } catch (...) {
+    // Without the time zone no expiry can be judged; the count below decides with what is left.
+  }
+  return list.Count() < kMaxCookiesPerDomain;
 }
 
 void TNetCookieManager::StoreCookie(TNetCookieRFC2109* cookie, std::string_view text, std::string_view host) {
